In the plain-text findings list, a line break or other control character inside a finding's text is printed raw, so one finding can spill over several output lines. Print such characters as visible escapes so each finding stays on one line. Ordinary text must look the same as today.

`FindingList::Lines` builds one string per entry by joining the padded severity, `entry.finding.what` and the place in brackets. Both texts go in exactly as they are held. The JSON side does not have this problem, because `Dump` escapes line breaks inside strings. The check prints each string from `Lines` as one line, so a raw `\n` in either text splits a finding in two, and the second half has no severity column. Findings are meant to be one-line texts, but nothing in `Lines` ensures it, and a text that quotes something from a plugin could probably carry such a character.

I want a small helper next to `Dump` that spells out control characters, applied to `what` and `where` when the line is built. Running the texts through `Dump` itself would be shorter, but it would add surrounding quotes and escape inner ones, so `member "appv" is missing` would change for every reader. The helper therefore touches only bytes below 0x20: short escapes for line feed, carriage return and tab, and the `\u00` form with two hex digits for the rest. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through untouched. An existing backslash also stays single. A literal backslash followed by `n` then looks the same as an escaped line break, which I accept because this output is for people and JSON lines are there for exact values.

Take an error whose `what` is `bad name`, a line feed, then `x`, with `where` set to `reply`. Today the string contains a real line break, and `x  [reply]` lands on a line of its own. With the helper it becomes `error    bad name\nx  [reply]`, with a visible backslash and `n`. A `what` of `member "appv" is missing` gives the same string before and after.

The escaping happens only while the line is formatted, so the stored finding keeps its raw text. An empty `where` with no further places stays empty and still prints no brackets, and the count of further places is appended after the escaped place. Tests should pin down a line feed in `what`, one in `where` with two places, a byte such as 0x1b giving `\u001b`, and an ordinary text with quotes, a backslash and Chinese characters that comes out unchanged.

@@ -22,6 +22,30 @@
 // Indent -1 keeps an object on one line, and line breaks inside strings are escaped, so one line
 // is one record. Bytes that are not valid UTF-8 are replaced; the default handler would throw.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Spells out control characters, so that a text printed outside JSON stays on one line too. Quotes and
+// backslashes are left alone: ordinary text comes out as it went in.
+std::string EscapeControls(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::optional<Severity> SeverityOf(const std::string& name) {
   for (Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
@@ -157,11 +181,11 @@
     // Pads to a fixed column: "error" gets three blanks, so what begins at the same offset on each
     // line. A name longer than 8 would be cut.
     severity.resize(8, ' ');
-    std::string where = entry.finding.where;
+    std::string where = EscapeControls(entry.finding.where);
     if (entry.places > 1) {
       where += ", and " + std::to_string(entry.places - 1) + (entry.places == 2 ? " more place" : " more places");
     }
-    lines.push_back(severity + " " + entry.finding.what + (where.empty() ? "" : "  [" + where + "]"));
+    lines.push_back(severity + " " + EscapeControls(entry.finding.what) + (where.empty() ? "" : "  [" + where + "]"));
   }
   return lines;
 }
